When one of the list tests finds wrong list contents, the failure is hard to read. It prints vectors of raw addresses, and a back-link failure is reported inside the shared walk instead of at the check that asked for it. A damaged next link can also make the walk run forever or follow a wild pointer, and a prev that still points at a removed node can go unnoticed. Failures of the list-content checks should name the nodes, show expected and actual order, point at the calling test line, and always end cleanly.

The list-content checks in these tests go through scan, a static helper that follows next from a head, collects pointers and returns them for comparison with a Nodes vector. While the lists are correct this works well. The trouble starts when a list primitive is wrong, which is the only time anyone reads the output of these tests.

The first weakness is what a failure shows. Nodes is a vector of tovrick_list pointers, so GoogleTest prints two sequences of hexadecimal addresses. Suppose tovrick_list__insert_head behaved like a tail insertion. The check that expects &c, &b, &a would then receive &a, &b, &c, and the reader would have to work out which address belongs to which member. The order is what matters, and it is exactly what the output hides.

The second weakness is where a failure is reported. The expectations on n->prev->next and head->prev sit inside scan, so GoogleTest attributes them to lines of the helper. The head and tail insertion test calls scan for h and then for k, and a back-link failure there does not tell me which of the two lists is damaged.

The third weakness is that the walk trusts the links it is testing. The loop ends only when n equals head. If the links form a cycle that skips the head, the loop never ends and out keeps growing. The nodes are deliberately left uninitialised, so an insertion that forgets to write next leaves an indeterminate pointer, and scan would dereference it. In the first case the test hangs and in the second it probably crashes, and neither produces a useful message.

The fourth weakness is a gap in the back-link check itself. It asks whether n->prev->next is n, which is not the same as asking whether n->prev is the node the walk has just left. Removal keeps the removed node's own links, as the header documents. Take a, b, c in h and a removal of b that repairs a.next but forgets c.prev. Then c.prev is still &b and b.next is still &c, so n->prev->next equals n at c. The walk collects &a and &c, h.prev is &c, and the checks on b.prev and b.next hold too. The middle-removal test therefore passes although a backward walk would enter a removed node.

I want to replace scan with a fixture method, holds, that takes a head and the expected nodes and returns a ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. The failure belongs to the line of that EXPECT_TRUE, and the message can contain whatever the walk learned. The check stays non-fatal, as EXPECT_EQ is, so a test goes on to its remaining expectations.

A smaller option is to have scan return a vector of strings and keep EXPECT_EQ around it. That would print readable names, but back-link faults would still have to be raised inside the helper, at the helper's line. A SCOPED_TRACE at each call could compensate for that, but every caller would have to remember it. An AssertionResult solves both problems in one place.

To name nodes, the fixture needs a method that compares a pointer with the addresses of its members and returns the member's name, or "?" for any other pointer. It compares addresses and dereferences nothing, so it is safe for a wild or null pointer. The members have distinct addresses, so the names are unambiguous. The comparison with the expected order still uses the pointers themselves, and no strictness is lost by printing names.

The test that moves a node between lists declares its own local d, which the fixture could not name. With the new rule the walk would stop at it and report "?" in a correct list. So d becomes a fixture member next to a, b and c, uninitialised like them, and the fixture comment has to mention it. The local declaration has to go as well, because it would shadow the member and bring the problem back.

The walk keeps last, the link it has just left, starting at the head. Before reading anything from n it checks that n has a name and has not been met already. If either condition fails, it returns a failure at once. Because the links do not change during the walk, meeting a node twice proves that the head is never reached, so there is no need for an arbitrary step limit. With a, b, c inserted at the tail of k and c.next wrongly set to &a, the present loop goes round a, b, c forever. The new one returns "walk from k met [a, b, c], then c.next led to a".

For back links, the new condition is n->prev != last. It implies the old one, because the walk reached n through last->next, and it also catches the stale link described above. With c.prev left at &b, the message becomes "h holds [a, c], expected [a, c]" followed by "c.prev is b, not a" on its own line. It also avoids dereferencing n->prev, which the old expression had to do. Faults of this kind are collected rather than returned immediately, so one run shows several broken back links together with the order.

The empty list needs no special case. The loop body does not run, last is still the head, and head->prev must therefore be the head itself, which is what the old conditional expressed. The wrong insertion order from my first example now gives "h holds [a, b, c], expected [c, b, a]", which can be read without looking up any address.

The single-field expectations around these checks, such as those on b.prev or c.next, can stay as they are, since each already states one link on its own line. The existing tests should pass unchanged in meaning, because the header describes prev as one step towards the front, with the first node's prev leading to the head. That is precisely what the stricter condition demands. The helper needs std::count and std::string, so algorithm and string join the includes. A good way to check the messages is to break one link by hand after an insertion and read the output, without keeping a deliberately failing test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list primitives: the links each leaves behind.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,31 +10,59 @@
 
 namespace {
 
-// h and k are list heads set up in SetUp. a, b and c are never initialised, so each test depends
+// h and k are list heads set up in SetUp. a, b, c and d are never initialised, so each test depends
 // on insertion to write their links, and its expectations check exactly those links.
 struct ListFixture : ::testing::Test {
-    tovrick_list h, k, a, b, c;
+    tovrick_list h, k, a, b, c, d;
     void SetUp() override
     {
         tovrick_list__init(&h);
         tovrick_list__init(&k);
     }
-    // Nodes from the front, checking that prev mirrors next on the way.
-    static std::vector<tovrick_list *> scan(tovrick_list *head)
+    using Nodes = std::vector<const tovrick_list *>;
+    // The member name of a link, for failure messages; "?" for any other pointer.
+    std::string name(const tovrick_list *n) const
     {
-        std::vector<tovrick_list *> out;
-        // The walk follows next from the head until it returns to the head. At each node,
-        // prev->next must lead back to that node, so a broken back link fails here even when the
-        // order looks right.
-        for (tovrick_list *n = head->next; n != head; n = n->next) {
-            EXPECT_EQ(n->prev->next, n);
-            out.push_back(n);
+        return n == &h ? "h" : n == &k ? "k"
+             : n == &a ? "a" : n == &b ? "b"
+             : n == &c ? "c" : n == &d ? "d" : "?";
+    }
+    // The names of nodes in order, as in "[a, b]".
+    std::string names(const Nodes &nodes) const
+    {
+        std::string out;
+        for (const tovrick_list *n : nodes)
+            out += (out.empty() ? "" : ", ") + name(n);
+        return "[" + out + "]";
+    }
+    // Whether head's list holds exactly the expected nodes, front first, with prev mirroring next.
+    // The result carries the message, so a failure is reported at the line of the calling check.
+    ::testing::AssertionResult holds(const tovrick_list *head, const Nodes &expected) const
+    {
+        Nodes seen;
+        std::string faults;
+        // last is the link the walk has just left, so a broken back link shows as n->prev != last
+        // even when the order looks right.
+        const tovrick_list *last = head;
+        for (const tovrick_list *n = head->next; n != head; last = n, n = n->next) {
+            // A pointer to no member must not be followed, and a node met twice means that the
+            // walk would never return to the head.
+            if (name(n) == "?" || std::count(seen.begin(), seen.end(), n) != 0)
+                return ::testing::AssertionFailure()
+                       << "walk from " << name(head) << " met " << names(seen) << ", then "
+                       << name(last) << ".next led to " << name(n) << faults;
+            if (n->prev != last)
+                faults += "\n" + name(n) + ".prev is " + name(n->prev) + ", not " + name(last);
+            seen.push_back(n);
         }
-        // On an empty list nothing is collected, so the head's prev must be the head itself.
-        EXPECT_EQ(head->prev, out.empty() ? head : out.back());
-        return out;
+        // On an empty list last is still the head, so the head's prev must be the head itself.
+        if (head->prev != last)
+            faults += "\n" + name(head) + ".prev is " + name(head->prev) + ", not " + name(last);
+        if (seen == expected && faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name(head) << " holds " << names(seen)
+                                             << ", expected " << names(expected) << faults;
     }
-    using Nodes = std::vector<tovrick_list *>;
 };
 
 TEST_F(ListFixture, InitMakesHeadPointAtItself)
@@ -61,12 +91,12 @@
     tovrick_list__insert_head(&h, &a);
     tovrick_list__insert_head(&h, &b);
     tovrick_list__insert_head(&h, &c);
-    EXPECT_EQ(scan(&h), (Nodes{&c, &b, &a}));
+    EXPECT_TRUE(holds(&h, {&c, &b, &a}));
 
     tovrick_list__insert_tail(&k, &a);
     tovrick_list__insert_tail(&k, &b);
     tovrick_list__insert_tail(&k, &c);
-    EXPECT_EQ(scan(&k), (Nodes{&a, &b, &c}));
+    EXPECT_TRUE(holds(&k, {&a, &b, &c}));
 }
 
 TEST_F(ListFixture, RemovingOnlyNodeEmptiesListAndKeepsNodeLinks)
@@ -86,7 +116,7 @@
     for (tovrick_list *n : {&a, &b, &c})
         tovrick_list__insert_tail(&h, n);
     tovrick_list__remove(&b);
-    EXPECT_EQ(scan(&h), (Nodes{&a, &c}));
+    EXPECT_TRUE(holds(&h, {&a, &c}));
     EXPECT_EQ(b.prev, &a);
     EXPECT_EQ(b.next, &c);
 }
@@ -98,10 +128,10 @@
     // c is at the back, so it moves to the front: a, b, c becomes c, a, b. The second call on the
     // front node changes no link.
     tovrick_list__lru_update(&h, &c);
-    EXPECT_EQ(scan(&h), (Nodes{&c, &a, &b}));
+    EXPECT_TRUE(holds(&h, {&c, &a, &b}));
 
     tovrick_list__lru_update(&h, &c);
-    EXPECT_EQ(scan(&h), (Nodes{&c, &a, &b}));
+    EXPECT_TRUE(holds(&h, {&c, &a, &b}));
     EXPECT_EQ(c.prev, &h);
     EXPECT_EQ(c.next, &a);
     EXPECT_EQ(h.prev, &b);
@@ -111,20 +141,19 @@
 {
     tovrick_list__insert_head(&h, &a);
     tovrick_list__lru_update(&h, &a);
-    EXPECT_EQ(scan(&h), (Nodes{&a}));
+    EXPECT_TRUE(holds(&h, {&a}));
 }
 
 TEST_F(ListFixture, LruUpdateMovesNodeBetweenLists)
 {
-    tovrick_list d;
     for (tovrick_list *n : {&a, &b, &c})
         tovrick_list__insert_tail(&h, n);
     tovrick_list__insert_tail(&k, &d);
     // b leaves h and goes in front of d in k, so lru_update also serves as a move from one list to
     // another.
     tovrick_list__lru_update(&k, &b);
-    EXPECT_EQ(scan(&h), (Nodes{&a, &c}));
-    EXPECT_EQ(scan(&k), (Nodes{&b, &d}));
+    EXPECT_TRUE(holds(&h, {&a, &c}));
+    EXPECT_TRUE(holds(&k, {&b, &d}));
 }
 
 } // namespace
